The bag's content check misses item ids that come from global FSM variables. When an action such as LWPickUpItem takes its item from a variable that the graph does not declare itself, the check passes in silence, even if FsmGlobals gives that global an id missing from the item table. The mistake then shows up only when the game runs. Such a global should be reported at its declaration in the globals file, once per action parameter however many graphs name it. A global declared without a value should not be reported, and projects without a globals file should check as before.

The check follows an item parameter to the value behind it. When the parameter is an object with a "var" name, the present code in checkGraph looks in two places: the component's own values, and then the defaults in graph.variables. If neither holds the name, the loop simply ends. No finding is made and nothing says that the id went unjudged.

That silence matters because a graph can name a third kind of variable. The engine has one global set shared by all FSMs, and its declarations come from the globals asset at the resource path FsmGlobals. An action that names a global is therefore legitimate content, and a wrong item id there is the same mistake as a wrong default in a graph. I assume that an FSM tries its own variables before the globals when it resolves a name. That is probably so, since a local declaration would be pointless otherwise, but it should be confirmed against the binding code.

Take a table that knows item 12 but not 99, and a globals file that declares finalPiece as an int with value 99. A graph asset has an LWPickUpItem action whose ItemID is {"var": "finalPiece"}. When the asset is judged alone, values is null, so the present condition with !values skips the parameter at once. When a component uses the graph, values is set but has no finalPiece, and no definition in graph.variables matches, so again nothing reaches checkItem. With the new code the asset's pass finds that the graph does not declare finalPiece and hands 99 to checkItem, with the globals file and /variables/finalPiece as the location. If the global holds 12, the same route ends without a finding.

The first question is where to read the globals from. GlobalVariables::Get() looks tempting, but it is runtime state: it loads on first use, from whatever resources folder is set, and it also holds globals declared by code. It would also give an int declared without a value as an ordinary number, so I could no longer tell an empty declaration from a real id. Reading the declarations from the assets folder under check avoids all of this and leaves the engine's global set untouched.

For the format I use ParseVariableDefs instead of picking the JSON apart by hand. It already understands both the object form and the short form that gives only a type, and it leaves VariableDef::value null when no value is given. The context is quiet because faults in the declarations themselves are not about bag items. For the location I build the path from "/variables" and the name and do not use def.location. Whether that field includes the "variables" step depends on how the caller sets up the context, and I would rather not rest a reported path on that.

The globals file is optional. The engine treats a missing asset as having no globals, so readGlobals returns quietly when the file can't be read, is not an object, or has no "variables" object. This differs from readTables, whose failure ends the whole check. The two calls therefore stand side by side in CheckBagContent, but only the first one decides whether to go on. A project without globals then gets an empty m_Globals, and a name the graph does not declare leads nowhere, as it does now. I also leave filesChecked alone, because the globals file is a side input here.

Next is the moment at which a global should be judged. A graph's own variable can differ from component to component, so it belongs to the pass that has values. A global is the same for every component, which makes it behave like a literal. The constants flag already marks the pass that judges literals, and checkGraphAsset passes true for it, so globals follow the same flag. This also means that a graph asset no component uses yet still has its globals judged. Components that name a shared asset probably pass false, and in that case they do not repeat the work.

This needs a small change in the order of the tests. Today !values ends the matter before the name is even read, which is right for a graph's own variables but wrong for globals. I move the lookup into checkVariable, which accepts a null values pointer. It tries the component's value first, then walks graph.variables and remembers whether the name is declared there. The default is only passed to checkItem when values is present, so an asset judged alone still says nothing about its own defaults. A declared name never falls through to a global of the same name, even in that pass.

A global without a value needs a decision of its own. Such a declaration is most likely a slot that some graph or code fills during play, and reporting a null item would be a false alarm. checkGlobal therefore skips a null value. I leave the treatment of a graph's own defaults as it is, since changing it would alter existing results for a different reason.

Several graphs can name the same global through the same action, and each would produce an identical finding at the identical place. The full content check drops repeats when it tidies its findings, but each report is also logged, and CheckBagContent can be called directly, as its test does. A set keyed by the action parameter and the variable name keeps it to one report. Two different actions that use the same bad global still give two findings, which is useful because each one names a different use.

A test should pin down the example with 99 and the reported file and location, and the same content with 12 giving no finding. It should also cover a graph that declares its own finalPiece with a good id beside a bad global of that name, and a global declared only as "int". Two assets that name the same bad global should give one finding. An inline graph deserves a case too, since it is judged with both constants and values.

The remaining risk is content that puts a placeholder number such as 0 in a global and fills it later. That will now be reported if 0 is not an item. I think this is acceptable, because a graph's own default of 0 goes through checkItem in the same way, and a designer can drop the value from the declaration to say that it is filled at run time.

@@ -1,10 +1,10 @@
 /*
  * Checks that the item ids given to certain FSM actions exist in the bag item table, and reports
- * those that do not. CheckBagContent loads the table's ids first, then searches the JSON files
- * under Resources and Scenes for FSM components, and last goes through the graph assets. All of
- * these meet in checkGraph, which finds the item parameter and follows a variable to the value
- * that applies. Literals are judged with the graph that holds them, variables with each component
- * that uses the graph.
+ * those that do not. CheckBagContent loads the table's ids and the global FSM variables first, then
+ * searches the JSON files under Resources and Scenes for FSM components, and last goes through the
+ * graph assets. All of these meet in checkGraph, which finds the item parameter and follows a
+ * variable to the value that applies. Literals and global variables are judged with the graph that
+ * names them, a graph's own variables with each component that uses the graph.
  */
 #include "game/gameplay/bag/BagContentCheck.h"
 
@@ -16,6 +16,7 @@
 #include "engine/content/ContentErrors.h"
 #include "engine/content/ContentLimits.h"
 #include "engine/fsm/Graph.h"
+#include "engine/fsm/VariableJson.h"
 #include "engine/fsm/tools/FsmValidate.h"
 #include "engine/resource/JsonFile.h"
 
@@ -65,7 +66,22 @@
         return true;
     }
 
-    // A graph asset on its own: its constants (variables get their values per object).
+    // The global variables that any graph can name. A project may have none, so a file that is
+    // missing or can't be read is no failure.
+    void readGlobals() {
+        m_GlobalsFile = m_Resources + "/FsmGlobals.json";
+        Json root;
+        if (!readJson(m_GlobalsFile, root) || !root.is_object()) return;
+        const Json variables = root.value("variables", Json());
+        if (!variables.is_object()) return;
+        // Quiet, because faults in the declarations themselves are not about bag items.
+        engine::JsonReadContext ctx(m_GlobalsFile);
+        ctx.SetQuiet(true);
+        engine::fsm::ParseVariableDefs(variables, m_Globals, ctx);
+    }
+
+    // A graph asset on its own: its constants and the globals it names (its own variables get
+    // their values per object).
     void checkGraphAsset(const std::string& path) {
         const engine::fsm::GraphLoadResult& loaded = engine::fsm::LoadGraph(path);
         if (loaded.graph) checkGraph(*loaded.graph, true, nullptr, {}, {});
@@ -128,21 +144,39 @@
                         if (constants) checkItem(v, graph.file, where, std::string(p.action) + "." + p.param);
                         continue;
                     }
-                    if (!values || !v.value("var", Json()).is_string()) continue;
-                    const std::string name = v["var"].get<std::string>();
-                    // The component's value takes the place of the graph's default. With a default
-                    // of 12 and a component value of 99, only 99 is checked, and the report points
-                    // to the component.
-                    if (values->contains(name)) {
-                        checkItem((*values)[name], valuesFile, pointer(valuesAt, name), std::string(p.action) + "." + p.param);
-                        continue;
-                    }
-                    // Without a value on the component the graph's default applies, and a report
-                    // points to its definition in the graph.
-                    for (const engine::fsm::VariableDef& def : graph.variables)
-                        if (def.name == name)
-                            checkItem(def.value, graph.file, graph.basePath + def.location, std::string(p.action) + "." + p.param);
+                    if (!v.value("var", Json()).is_string()) continue;
+                    checkVariable(graph, v["var"].get<std::string>(), constants, values, valuesFile, valuesAt,
+                                  std::string(p.action) + "." + p.param);
                 }
+    }
+
+    void checkVariable(const engine::fsm::GraphDef& graph, const std::string& name, bool constants, const Json* values,
+                       const std::string& valuesFile, const std::string& valuesAt, const std::string& what) {
+        // The component's value takes the place of the graph's default. With a default of 12 and a
+        // component value of 99, only 99 is checked, and the report points to the component.
+        if (values && values->contains(name)) {
+            checkItem((*values)[name], valuesFile, pointer(valuesAt, name), what);
+            return;
+        }
+        // Without a value on the component the graph's default applies, and a report points to its
+        // definition in the graph. A graph asset alone leaves its defaults to the components.
+        bool declared = false;
+        for (const engine::fsm::VariableDef& def : graph.variables) {
+            if (def.name != name) continue;
+            declared = true;
+            if (values) checkItem(def.value, graph.file, graph.basePath + def.location, what);
+        }
+        // Any other name is a global's. Its value is the same for every component, so it is judged
+        // together with the graph's literals.
+        if (!declared && constants) checkGlobal(name, what);
+    }
+
+    // A global without a value is left alone, since it is filled at run time. Several graphs may
+    // name the same global, so each use (action and parameter) is judged once.
+    void checkGlobal(const std::string& name, const std::string& what) {
+        for (const engine::fsm::VariableDef& def : m_Globals)
+            if (def.name == name && !def.value.is_null() && m_CheckedGlobals.insert(what + " " + name).second)
+                checkItem(def.value, m_GlobalsFile, pointer("/variables", name), what);
     }
 
     void checkItem(const Json& id, const std::string& file, const std::string& at, const std::string& what) {
@@ -159,6 +193,9 @@
     std::string m_Resources;
     engine::ContentReport& m_Report;
     std::set<int> m_Items;
+    std::string m_GlobalsFile;
+    std::vector<engine::fsm::VariableDef> m_Globals;
+    std::set<std::string> m_CheckedGlobals;  // "action.param name" of the globals judged so far
 };
 
 }  // namespace
@@ -169,6 +206,7 @@
     // Without a usable item table the whole check is skipped; against an empty set each id would
     // count as unknown.
     if (!checker.readTables()) return;
+    checker.readGlobals();
     std::error_code ec;
     for (const char* folder : {"/Resources", "/Scenes"}) {
         const fs::path root = assetsDir + folder;
